The language tests repeat their own set-up. The two tests of the language choice each spell out the same lookup in a map of environment variables. The two tests that start hopscape-sim each assemble nearly the same shell command, check its status and read its message log. A correction to either has to be made twice, and the repetition hides what each test is about. State each of these once, and keep every case and expectation as it is. A runner that fails should still stop its test and show its command line, now with the status it returned.

Two pieces of set-up appear twice in these tests. The first is the lambda handed to ChooseLanguage: it looks a name up in c.env and returns an empty string when the name is absent. Both language-choice tests contain it word for word, and the only difference between the two calls is the last argument, which is "" in one and c.system in the other. The second is the shell command that starts hopscape-sim, together with the status check and the reading of the log it writes.

The repetition matters because both pieces carry rules that the tests depend on. The lookup decides what an unset variable looks like to ChooseLanguage, namely an empty string. The command decides how the language reaches the runner: LANGUAGE is set to the wanted language and LC_ALL to C, and both output streams are discarded. If one copy of either changes and the other does not, two tests that seem to examine the same rule no longer do so under the same conditions.

For the lookup I want a small function, LanguageFor, which takes the map and the system language and returns what ChooseLanguage returns. Each loop body then becomes a single expectation, and a reader sees the variables, the system language and the expected answer without passing through a lambda. The map type stays the one that the Case structs already use, so the tables need no change at all.

One row from each table shows that the result holds. With LANG set to "jam" and "" as the system language, the present lambda returns "" for every other name and "jam" for LANG, and the row expects "ja". LanguageFor(c.env, "") builds the same lookup over the same map and passes the same "", so ChooseLanguage receives identical answers. With LANGUAGE set to "ja" and "de" as the system, the present call passes c.system, LanguageFor passes it on unchanged, and the expected value is again "ja".

I could instead merge the two language tests into one table with a system column. I prefer not to, because they make different points: one is about the order of the variables, and the other is about what happens when none of them decides. Their names and the comment above the second say so, and a merged table would blur that. Sharing the call removes the repetition and keeps the two subjects apart.

The runner needs a little more thought, because its status check is an ASSERT_EQ, which returns from the test body. googletest allows such fatal assertions only in functions that return void, so a helper that returns the log's text cannot contain one. Using EXPECT_EQ there would be weaker: the test would go on to read a log that a failed run may never have written, and the real cause would be followed by a misleading second failure.

So RunnerMessages returns a ::testing::AssertionResult and fills a string with the messages. The shared test support already uses that return type for MatchesReference, so it is familiar here. The caller wraps it in ASSERT_TRUE, which keeps the check fatal and reports the failure at the line of the test that asked for the run. On failure the result carries the command, as the present message does, and also the status that std::system returned, which ASSERT_EQ prints today as the compared value.

The helper also owns the log file. At present the first runner test names a log per language inside one temporary folder, and the second puts messages.txt beside the program folder it creates. Neither location matters to what is checked, since only the log's content is compared. With a TempDir inside the helper, each run gets a fresh folder that is removed after the content has been read, and no caller has to invent a file name.

The commands themselves stay practically the same. For "ja" the first test currently runs LANGUAGE=ja LC_ALL=C, then the runner with --command-line /develop --frames 3 --messages and the log path. Under the helper the order of those options is unchanged, and only the log's folder and name differ, now inside single quotes. The second test already quotes its log path that way, and to the shell a quoted plain path is the same argument. Its --program-dir and --command-line values keep their own quotes, because they arrive as part of the arguments string.

What differs between the two runner tests should stay in the tests. The first passes only /develop, and its comment about where the catalogues and the runner's files come from describes that case, so it remains there. The second still creates its empty program folder and still names it explicitly, because a folder without catalogues is its whole subject. The three frames are common to both, so they belong in the helper and its comment says so.

The expectations must not move. The first runner test still compares the entire log, so for "en" it must be exactly one information line titled Hopscape with "Started in developer mode.". The second still splits the log with Lines, insists on exactly one line, and checks both its beginning and the phrase within it. Every row of the two language tables is still evaluated, and a failing row still prints its variables and, in the second table, the system language.

No new test is called for, since the existing cases exercise both helpers directly: a mistake in the lookup would upset the rows that rely on particular variables, and a mistake in the command would show as a failed status or a wrong log. No new include is needed either, as std::system, the map and the temporary folder are already in use here. Both helpers sit in the unnamed namespace with the tests, so nothing outside gains or loses a name.

@@ -22,6 +22,17 @@
 
 namespace hop::test {
 namespace {
+
+// The language chosen where only the variables in `env` are set and the
+// system's own language is `system`.
+std::string LanguageFor(const std::map<std::string, std::string>& env, const std::string& system) {
+  return ChooseLanguage(
+      [&env](const char* name) {
+        auto it = env.find(name);
+        return it == env.end() ? std::string() : it->second;
+      },
+      system);
+}
 
 TEST(Messages, LanguageComesFromTheFirstVariableThatIsSetAndNotEmpty) {
   struct Case {
@@ -40,13 +51,7 @@
       {{{"LANG", "jam"}}, "ja"},  // the rule looks only at the first two letters
   };
   for (const Case& c : cases) {
-    const std::string got = ChooseLanguage(
-        [&](const char* name) {
-          auto it = c.env.find(name);
-          return it == c.env.end() ? std::string() : it->second;
-        },
-        "");
-    EXPECT_EQ(got, c.language) << ::testing::PrintToString(c.env);
+    EXPECT_EQ(LanguageFor(c.env, ""), c.language) << ::testing::PrintToString(c.env);
   }
 }
 
@@ -70,13 +75,8 @@
       {{{"LANGUAGE", "ja"}}, "de", "ja"},
   };
   for (const Case& c : cases) {
-    const std::string got = ChooseLanguage(
-        [&](const char* name) {
-          auto it = c.env.find(name);
-          return it == c.env.end() ? std::string() : it->second;
-        },
-        c.system);
-    EXPECT_EQ(got, c.language) << ::testing::PrintToString(c.env) << " system " << c.system;
+    EXPECT_EQ(LanguageFor(c.env, c.system), c.language)
+        << ::testing::PrintToString(c.env) << " system " << c.system;
   }
 }
 
@@ -300,20 +300,31 @@
   }
 }
 
+// Runs the headless runner for three frames with `arguments`, in an
+// environment that asks for `language`, and reads the log of the messages it
+// showed into `messages`. Fails with the command when the runner does.
+::testing::AssertionResult RunnerMessages(const std::string& language,
+                                          const std::string& arguments, std::string& messages) {
+  TempDir dir;
+  const std::string log = dir.Str() + "/messages.txt";
+  const std::string cmd = "LANGUAGE=" + language + " LC_ALL=C " + HOPSCAPE_BINARY_DIR +
+                          "/hopscape-sim " + arguments + " --frames 3 --messages '" + log +
+                          "' >/dev/null 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << ": " << cmd;
+  messages = ReadFile(log);
+  return ::testing::AssertionSuccess();
+}
+
 // The headless runner follows the environment as the desktop program does.
 TEST(Messages, RunnerFollowsTheEnvironment) {
-  const std::string sim = std::string(HOPSCAPE_BINARY_DIR) + "/hopscape-sim";
-  TempDir dir;
   for (const auto& [language, text] : std::vector<std::pair<std::string, std::string>>{
            {"ja", "開発者向けモードで起動しています。"}, {"en", "Started in developer mode."}}) {
-    const std::string log = dir.Str() + "/messages-" + language + ".txt";
     // The catalogues are found beside the runner; its files go to a temporary copy of the system
     // folder.
-    const std::string cmd = "LANGUAGE=" + language + " LC_ALL=C " + sim +
-                            " --command-line /develop --frames 3 --messages " + log +
-                            " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_EQ(ReadFile(log), "0\tinformation\tHopscape\t" + text + "\n");
+    std::string messages;
+    ASSERT_TRUE(RunnerMessages(language, "--command-line /develop", messages));
+    EXPECT_EQ(messages, "0\tinformation\tHopscape\t" + text + "\n");
   }
 }
 
@@ -355,7 +366,6 @@
 // A runner given a program folder without catalogues reads those of its own
 // copy: the loader's message reads wholly in the language asked for.
 TEST(Messages, RunnerForAFolderWithoutCataloguesReadsItsOwn) {
-  const std::string sim = std::string(HOPSCAPE_BINARY_DIR) + "/hopscape-sim";
   const std::string game = SourcePath("tests/fixtures/games/broken_map_ends.agm");
   struct Case {
     const char *language, *title, *phrase;
@@ -367,12 +377,11 @@
     SCOPED_TRACE(c.language);
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "program");
-    const std::string log = dir.Str() + "/messages.txt";
-    const std::string cmd = "LANGUAGE=" + std::string(c.language) + " LC_ALL=C " + sim +
-                            " --program-dir '" + dir.Str() + "/program' --command-line '" + game +
-                            "' --frames 3 --messages '" + log + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::vector<std::string> lines = Lines(ReadFile(log));
+    std::string messages;
+    ASSERT_TRUE(RunnerMessages(
+        c.language, "--program-dir '" + dir.Str() + "/program' --command-line '" + game + "'",
+        messages));
+    const std::vector<std::string> lines = Lines(messages);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(std::string("0\twarning\t") + c.title + "\t", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.phrase), std::string::npos) << lines[0];
